Cutting, copying, filling, inverting and pasting on the raster image handle the picture one pixel at a time. Each pixel has its own position calculation and its own read or write, although eight neighbouring pixels share a byte. On a large scan this is a lot of needless work for simple edit commands. Make copying out a rectangle, filling it white, inverting it and combining a bitmap into the image work on whole bytes, whatever the horizontal alignment of source and target. The resulting pixels must be the same as today, including at rectangle edges that fall inside a byte.

The four pixel operations here, CopyOut, FillWhite, InvertRect and CombineAnd, share one shape: an outer loop over rows and an inner loop over x that touches one pixel per pass. FillWhite calls image.SetPixel(x, y, false) for each pixel, and InvertRect calls IsBlack and then SetPixel. CopyOut tests IsBlack and clears one bit in its own buffer, while CombineAnd goes through BitBlack and then SetPixel. Every pass recomputes the row offset, the byte index and the bit position.

The data does not need that. Both the image and MonoBits store eight pixels per byte, leftmost pixel in bit 7, with 0 for black and 1 for white. Filling white is therefore an OR with a mask, inverting is an XOR with a mask, and combining black pixels is an AND. A byte-aligned selection 8000 pixels wide and 8000 rows high costs 64 million inner passes today, whereas its rows hold only 1000 bytes each, which makes 8 million byte steps. SetPixel is only declared in the image header, so each use is probably a real function call as well.

The two operations that stay inside one bitmap need only the bytes of a row and a mask for each of them. I put that in a small template, ForRowBytes, which takes x1 and x2 inclusive, as ImageRect does, and calls an operation with a byte index and a mask. Inner bytes get 0xFF. The first byte loses the bits left of x1, and the last byte loses the bits right of x2. When both ends fall into the same byte, the two masks are ANDed, so a narrow rectangle needs no special branch in the callers.

The two operations that move pixels between bitmaps are harder, because source and target rarely have the same position within a byte. CopyOut writes to column c.x1 - r.x1 while reading from column c.x1, and CombineAnd writes from px while reading from 0. Both do the same thing, though: black source pixels blacken the target, and white ones leave it alone. CopyOut can be seen this way because its bitmap starts out filled with 0xFF. One helper, AndRow, can therefore serve both, and it replaces BitBlack, which has no other use once CombineAnd stops testing single pixels.

AndRow walks the target bytes with ForRowBytes. For target byte i it computes s, the source pixel that falls on the byte's top bit, as sx + i * 8 - dx. It then joins the source byte holding s with the next one into 16 bits and shifts the eight wanted bits down. Bits outside the mask are forced to 1 before the AND, so target pixels beside the copied run keep their values. For the first target byte s can be up to 7 pixels before sx and so may be negative. The right shift and the & 7 still give the proper byte and bit there, since C++20 defines signed integers as two's complement, and the defaulted comparison operators in the headers already require that version.

Joining two source bytes raises the question of which bytes may be read. The byte after the last needed one can lie in the next row or past the end of the buffer, and the byte before the first can have a negative index. AndRow therefore limits its reads to the bytes that hold the n source pixels and treats any neighbour as 0xFF, which is white and has no effect in an AND. Source bits that share a byte with the run but lie outside it are covered by the target mask, so padding bits in a pasted bitmap cannot turn into black pixels.

A paste with a shift shows that the results agree. Take a bitmap 8 pixels wide with the row byte 0x7E, so that its first and last pixels are black, and combine it at px = 3 into a white row starting 0xFF 0xFF. The present loop calls SetPixel for x = 3 and x = 10, which leaves 0xEF 0xDF. In the new code, byte 0 has s = -3, the joined value is 0xFF7E, and shifting right by 3 gives a low byte of 0xEF. Byte 1 has s = 5, the joined value is 0x7EFF, and the low byte is 0xDF. With masks 0x1F and 0xE0 the outcome is again 0xEF 0xDF.

For InvertRect, take columns 3 to 17 of a row whose first three bytes are 0x00. Today 15 pixels are read and flipped one after another, and the row becomes 0x1F 0xFF 0xC0. ForRowBytes delivers exactly those three values as masks, and three XORs produce the same row. FillWhite on that row gives the same bytes as well, through OR.

Empty ranges must remain harmless. Clip can return a rectangle whose x2 is below x1 while its rows are still valid, and today the inner loop then simply does not run. ForRowBytes and AndRow both return at once in that case. In CombineAnd the same holds when w comes out as zero or less, so the comment there should say that nothing is combined rather than that a loop is skipped. The limiting of w and h itself stays as it is.

I considered treating only byte-aligned cases quickly and leaving the pixel loops for the rest. That would keep two implementations of each operation, and a selection drawn with the mouse starts at an arbitrary column, so the slow path would be the usual one. Wider words would reduce the number of steps further, but they bring byte order and row-end handling into a file that is otherwise simple. Bytes already remove most of the repeated work.

Callers see no difference in interface. The main window cuts with CopyOut followed by FillWhite and pastes through CombineAnd or ReplaceImage, and the signatures and resulting pixels stay the same. The padding bits of CopyOut's bitmap also remain 1, because the masks never reach past the selection's last column. The overview comment at the top should mention the byte-wise handling, since that is now the first thing a reader of these functions has to know.

A test should compare each operation with a plain pixel-by-pixel reference on a patterned image. The useful cases are all eight start positions within a byte, widths from 1 to about 20, and rectangles that overhang each image border. For CombineAnd it should vary px over the same eight positions and fill the source padding with black bits, to show that they are ignored. It should also check that pixels just left and right of the rectangle keep their values, because a wrong mask would show there first.

@@ -2,7 +2,8 @@
  * Treats a cleared bit as black, in rows that start with the leftmost pixel in the top bit of
  * their first byte. CopyOut and CombineAnd carry pixels between such bitmaps and the image, and
  * ReplaceImage is a blank image followed by CombineAnd. The rectangle functions clip through Clip,
- * so an empty remainder changes nothing. ReadVectorCounts stands apart and walks the records of a
+ * so an empty remainder changes nothing. Pixels are handled a byte at a time, with masks for the
+ * bytes that the rectangle covers in part. ReadVectorCounts stands apart and walks the records of a
  * vector file without touching an image.
  */
 #include "edit_commands.h"
@@ -14,9 +15,18 @@
 namespace pixtra::pxtwin {
 namespace {
 
-bool BitBlack(const win::MonoBits& b, int x, int y) {
-  // Pixel x = 10 is found in byte 1 of its row (10 >> 3), at bit 5 (7 - 2).
-  return !((b.bits[static_cast<size_t>(y) * b.bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1);
+// Calls op(i, mask) for each byte i of a row that holds some of the pixels x1..x2; the mask has
+// the bits of those pixels set. Pixels 3..17 give the masks 0x1F, 0xFF and 0xC0 for bytes 0 to 2.
+template <typename Op>
+void ForRowBytes(int x1, int x2, Op op) {
+  if (x2 < x1) return;
+  const int first = x1 >> 3, last = x2 >> 3;
+  for (int i = first; i <= last; ++i) {
+    uint8_t mask = 0xFF;
+    if (i == first) mask = static_cast<uint8_t>(0xFF >> (x1 & 7));
+    if (i == last) mask &= static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+    op(i, mask);
+  }
 }
 
 // The rectangle inside the image; empty (x2 < x1) when nothing is left.
@@ -26,6 +36,23 @@
   r.x2 = std::min(r.x2, image.Width() - 1);
   r.y2 = std::min(r.y2, image.Height() - 1);
   return r;
+}
+
+// ANDs n pixels of src, from pixel sx on, into dst from pixel dx on: black ones blacken, white
+// ones change nothing. Only the source bytes that hold these pixels are read.
+void AndRow(uint8_t* dst, int dx, const uint8_t* src, int sx, int n) {
+  if (n <= 0) return;
+  const int first = sx >> 3, last = (sx + n - 1) >> 3;
+  // A byte before or after those counts as white.
+  const auto at = [=](int k) -> int { return k < first || k > last ? 0xFF : src[k]; };
+  ForRowBytes(dx, dx + n - 1, [=](int i, uint8_t mask) {
+    // s is the source pixel that falls on the top bit of dst[i], up to 7 pixels before sx in the
+    // first byte. With dx = 3 and sx = 0, byte 1 has s = 5: it takes the last three bits of
+    // source byte 0 and the first five of source byte 1.
+    const int s = sx + i * 8 - dx;
+    const int pair = (at(s >> 3) << 8) | at((s >> 3) + 1);
+    dst[i] &= static_cast<uint8_t>((pair >> (8 - (s & 7))) | ~mask);
+  });
 }
 
 }  // namespace
@@ -41,38 +68,37 @@
   b.bits.assign(b.bytesPerRow * static_cast<size_t>(b.height), 0xFF);
   const shell::ImageRect c = Clip(image, r);
   for (int y = c.y1; y <= c.y2; ++y) {
-    for (int x = c.x1; x <= c.x2; ++x) {
-      if (!image.IsBlack(x, y)) continue;
-      const int bx = x - r.x1, by = y - r.y1;
-      b.bits[static_cast<size_t>(by) * b.bytesPerRow + (bx >> 3)] &=
-          static_cast<uint8_t>(~(0x80 >> (bx & 7)));
-    }
+    uint8_t* dst = b.bits.data() + static_cast<size_t>(y - r.y1) * b.bytesPerRow;
+    AndRow(dst, c.x1 - r.x1, image.Row(y), c.x1, c.x2 - c.x1 + 1);
   }
   return b;
 }
 
 void FillWhite(raster::RasterImage& image, const shell::ImageRect& r) {
   const shell::ImageRect c = Clip(image, r);
-  for (int y = c.y1; y <= c.y2; ++y)
-    for (int x = c.x1; x <= c.x2; ++x) image.SetPixel(x, y, false);
+  for (int y = c.y1; y <= c.y2; ++y) {
+    uint8_t* row = image.Row(y);
+    ForRowBytes(c.x1, c.x2, [row](int i, uint8_t mask) { row[i] |= mask; });
+  }
 }
 
 void InvertRect(raster::RasterImage& image, const shell::ImageRect& r) {
   const shell::ImageRect c = Clip(image, r);
-  for (int y = c.y1; y <= c.y2; ++y)
-    for (int x = c.x1; x <= c.x2; ++x) image.SetPixel(x, y, !image.IsBlack(x, y));
+  for (int y = c.y1; y <= c.y2; ++y) {
+    uint8_t* row = image.Row(y);
+    ForRowBytes(c.x1, c.x2, [row](int i, uint8_t mask) { row[i] ^= mask; });
+  }
 }
 
 void CombineAnd(raster::RasterImage& image, const win::MonoBits& bitmap, int px, int py, int w,
                 int h) {
   // A 20-pixel-wide bitmap at px 90 of a 100-pixel-wide image is cut to w = 10; a result of zero
-  // or less skips the loop.
+  // or less combines nothing.
   w = std::min({w, bitmap.width, image.Width() - px});
   h = std::min({h, bitmap.height, image.Height() - py});
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (BitBlack(bitmap, x, y)) image.SetPixel(px + x, py + y, true);
-    }
+    const uint8_t* src = bitmap.bits + static_cast<size_t>(y) * bitmap.bytesPerRow;
+    AndRow(image.Row(py + y), px, src, 0, w);
   }
 }
 
